When the cruiser, mast or linker leaves its flight path in the day run, the test does not stop. It keeps rendering four-second steps to the end, up to a whole day of show time, and can report the same fault again at every step. The failure gives the flyer's name but neither its full position nor the show time, and a passer failure does not give the time either. The run should end at the first actor found off its path and report which actor it was, where it stood and at what show time. The limits themselves must stay as they are.

The day run loops over show time in steps of `kStep`, which is 4.0 seconds, and checks the cast after every `RenderAt(time)`. The three flyers go through `ExpectOnFlightPath`, while the passer's checks stand directly in the loop body. Both use `ASSERT_` macros, so they look as if they behave alike, but they do not.

A Google Test `ASSERT_` macro records a fatal failure and then executes a plain `return` from the function it is written in. In the loop body that function is the test itself, so a passer failure ends the run. In `ExpectOnFlightPath` it is the helper, so control comes back to the loop, which goes on to the next actor and then to the next frame. Nothing in the loop looks at whether a fatal failure has happened. This is the cause of the problem.

Take a cruiser whose x becomes NaN at 8 seconds and stays NaN. With the default of 24 hours, `endTime` is 86400, so there are 21600 steps and 8 seconds is the second of them. Under the present lines the `isfinite` assertion fails at that step and at every later one, which makes 21599 failures with the text "cruiser", and every remaining frame is still rendered. Under the new lines there is one failure at 8 seconds and the test returns. That matters most in a sanitizer build, where each frame is costly.

The reports are also thin. With a cruiser at (12.5, 3, 40), the present output compares 12.5 with 12 and adds "cruiser", but y, z and the show time are missing. The show time is what someone needs to reproduce the frame. With the new lines the message reads "cruiser at (12.5, 3, 40) is outside the half-widths 12 and 9", and the trace adds "at 8 s of show time" if that was the step.

The smallest cure would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the run, but each fault would then be reported twice, once from the helper and once from the wrapper, and the position would still have to be added to every assertion. I prefer helpers that return `::testing::AssertionResult`, with the `ASSERT_TRUE` in the test body. The `return` then leaves the right function, and there is one failure with one message. Since the helper no longer asserts anything, I rename it to `OnFlightPath`, and `OffPath` builds the common start of the message.

The passer already stops the run, so it does not have the control-flow fault, but its failures lack the position and the time as well. I move its checks into `OnPasserEllipse`, so that all four actors are reported in the same form. For the time I use one `SCOPED_TRACE` at the top of the loop body. It covers every check in the step without passing `time` to each helper, and building a short message once per step should cost little next to rendering a frame.

The limits have to survive the change from assertions to conditions, so I go through them with care. `ASSERT_LE` against 12.0f and 9.0f becomes a failure on greater than, so exactly 12 and exactly 9 still pass. The flyers' z keeps both its lower bound of -5.5 less 1e-3 and the bound from `FarthestZ`. For the passer, z equal to 5.5 still passes and z equal to -100 still fails, because the present check there is `ASSERT_GT`. The ellipse sum may still differ from 1 by up to 1e-3.

NaN needs particular attention, because every ordering comparison with it is false. A test such as `p.z > 5.5f` would let a NaN through, whereas `ASSERT_LE` rejects it. Both helpers therefore check that all three coordinates are finite before they compare anything. The present passer line tests only x and y for this and relies on the z assertions to catch a NaN there, so including z in the finite check rejects nothing that passes today.

One consequence is intended. If the cruiser and the mast both fail in one step, only the cruiser is reported, and the display list count and `glGetError` checks after the loop do not run. A passer failure already ends the test in that way, and results from a run that has gone wrong say little. A healthy run still goes through every step and reaches those final checks. I add a sentence to the comment at the top so that a reader knows the run ends early, and a short comment on `OnFlightPath` explains why it returns a result, so that nobody turns it back into assertions.

@@ -1,6 +1,7 @@
 // A day of show time in four-second steps (the passer needs steps under five
 // seconds: it goes back 100 units per pass): every actor stays on its path, nothing
-// becomes NaN, and no display list is created or lost.
+// becomes NaN, and no display list is created or lost. The run ends at the first
+// actor found off its path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
     return count;
 }
 
+// A failure that names the actor and its position; the caller adds what is wrong.
+::testing::AssertionResult OffPath(const char* name, const Vec3& p)
+{
+    return ::testing::AssertionFailure() << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // The largest z a flight cycle reaches when the cycle time can overshoot its
 // end (including an inward cycle's 2 extra seconds) by one step.
 float FarthestZ(const FlightPath& path, double stepSeconds)
@@ -31,14 +38,20 @@
     return static_cast<float>(100.0 * u * u - 5.5);
 }
 
-void ExpectOnFlightPath(const Actor& actor, const FlightPath& path, double stepSeconds, const char* name)
+// Gives a result for the test to assert: an ASSERT_ in here would leave only
+// this function, and the run would go on.
+::testing::AssertionResult OnFlightPath(const Actor& actor, const FlightPath& path, double stepSeconds,
+                                        const char* name)
 {
     const Vec3& p = actor.position;
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << name;
-    ASSERT_LE(std::fabs(p.x), 12.0f) << name;
-    ASSERT_LE(std::fabs(p.y), 9.0f) << name;
-    ASSERT_GE(p.z, -5.5f - 1e-3f) << name;
-    ASSERT_LE(p.z, FarthestZ(path, stepSeconds)) << name;
+    const float farthestZ = FarthestZ(path, stepSeconds);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return OffPath(name, p) << " is not finite";
+    if (std::fabs(p.x) > 12.0f || std::fabs(p.y) > 9.0f)
+        return OffPath(name, p) << " is outside the half-widths 12 and 9";
+    if (p.z < -5.5f - 1e-3f || p.z > farthestZ)
+        return OffPath(name, p) << " is outside the z range -5.5 to " << farthestZ;
+    return ::testing::AssertionSuccess();
 }
 
 // QUILLMOOR_DAY_RUN_HOURS shortens the run where each frame is costly (the
@@ -50,6 +63,18 @@
     return hours > 0.0 && hours <= 24.0 ? hours : 24.0;
 }
 
+::testing::AssertionResult OnPasserEllipse(const Actor& actor)
+{
+    const Vec3& p = actor.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return OffPath("passer", p) << " is not finite";
+    if (p.z > 5.5f || p.z <= -100.0f)
+        return OffPath("passer", p) << " is outside the z range -100 to 5.5";
+    if (std::fabs(p.x * p.x / (28.0f * 28.0f) + p.y * p.y / (21.0f * 21.0f) - 1.0f) > 1e-3f)
+        return OffPath("passer", p) << " is off the ellipse of half-widths 28 and 21";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DayRun, TwentyFourHoursInFourSecondSteps)
 {
     constexpr double kStep = 4.0;
@@ -59,15 +84,12 @@
     ASSERT_GT(lists, 0);
 
     for (double time = kStep; time <= endTime; time += kStep) {
+        SCOPED_TRACE(::testing::Message() << "at " << time << " s of show time");
         RenderAt(time);
-        ExpectOnFlightPath(*cruiser(), kCruiserPath, kStep, "cruiser");
-        ExpectOnFlightPath(*mast(), kMastPath, kStep, "mast");
-        ExpectOnFlightPath(*linker(), kLinkerPath, kStep, "linker");
-        const Vec3& p = passer()->position;
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        ASSERT_LE(p.z, 5.5f);
-        ASSERT_GT(p.z, -100.0f);
-        ASSERT_NEAR(p.x * p.x / (28.0f * 28.0f) + p.y * p.y / (21.0f * 21.0f), 1.0f, 1e-3f);
+        ASSERT_TRUE(OnFlightPath(*cruiser(), kCruiserPath, kStep, "cruiser"));
+        ASSERT_TRUE(OnFlightPath(*mast(), kMastPath, kStep, "mast"));
+        ASSERT_TRUE(OnFlightPath(*linker(), kLinkerPath, kStep, "linker"));
+        ASSERT_TRUE(OnPasserEllipse(*passer()));
     }
     EXPECT_EQ(CountDisplayLists(), lists);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
